The sweep harness for the partial-file ledger reads a record's text in two places. One reading collects the files a sweep may remove, the other the file it must remove, and each splits off the first line and builds the path by itself. Deciding whether a path is a folder, and which one, is also written twice. A change to the record format could reach one reading and miss the other, and the harness would then judge the sweep by two different rules. Give each of these a single implementation, with the harness accepting and rejecting exactly what it does today.

The harness derives two expectations from each record's text. `named_by` gives the name, identity and folders that permit a removal, and `to_be_removed` gives the one regular file that has to be gone afterwards. Both find the first newline, hand the part before it to `first_line`, and turn the rest into an `fs::path`. That is the record format written out twice, and nothing makes the two copies agree.

The second duplication concerns folders. `identity_of` calls `lstat`, checks `S_ISDIR` and builds an `Identity` from the device and inode. `is_directory` does the same check with a choice between `stat` and `lstat`, but returns a bool and leaves the `struct stat` to its caller. `to_be_removed` therefore assembles `Identity{st.st_dev, st.st_ino}` by hand in two conditions. The only real difference between the two functions is whether a link is followed.

A smaller repetition is `fs::weakly_canonical` with an `error_code` and an early return. It occurs twice in `named_by` and once in `is_named`. Those calls belong to the same concern, because `is_named` compares its resolved folder with the ones that `named_by` stored. Both sides should resolve a path in the same way.

I put the format into one function, `read_record`, which returns a small struct with the optional identity and the path. It returns nothing when there is no newline or when `first_line` refuses the first line, which are the two conditions both callers already share. I leave `first_line` as it is. Its nested optional is awkward to use, but after this change only `read_record` has to unwrap it, and the callers get a plain `std::optional<Identity>` field.

It would be tempting to go further and let `named_by` call `to_be_removed`, or to move every check into the shared reader. That would be wrong, because the two functions are meant to differ. `to_be_removed` cuts the text at `kMaxLedgerRecordBytes`, rejects a NUL from the newline onwards, and requires an absolute path and a recorded partial name. `named_by` does none of this, so it is the more permissive set. Tightening it could make the harness fail on a removal it accepts today. Each caller therefore keeps its own extra conditions, and the cut happens before `read_record` is called.

The NUL check needs some care. Today it searches the text from the position of the newline. The newline itself is not a NUL, so this is the same as searching everything after it, which is exactly what becomes the path. An `fs::path` built from a `std::string` keeps embedded NULs in `native()`, so searching there gives the same answer. A NUL in the first line is no part of this check in either form. `first_line` refuses it, because a word containing one is no decimal number.

For folders I give `identity_of` a `follow` parameter that defaults to false, and drop `is_directory`. With the default it still calls `lstat`, so existing calls with one argument keep their meaning. With `follow` set it calls `stat`, which the recorded path needs because links in it are followed. The folders beside the recorded one are still examined without following links, so a link to the right folder is not mistaken for that folder.

As an example, take the record `12 2049 500`, a newline, and `/t/gone/` followed by a valid partial name, where `/t/gone` does not exist and `/t/moved` is a folder with device 2049 and inode 500. Today `is_directory` fails for `/t/gone`, the loop over `/t` compares each folder's identity with `**first`, and `folder` becomes `/t/moved`. With the new code `identity_of(named, true)` is empty, the record has an identity, and the loop finds that `identity_of("/t/moved")` equals `record->identity`. If the partial file there is regular, both versions return its path in `/t/moved`.

Now take the first line `12` alone with the same path. Today the first condition fails and `*first` is empty, so `folder` stays unset and the result is nothing. In the new code `found` is empty and `record->identity` is empty as well, so neither branch runs and the result is again nothing. This is why I keep the explicit `found &&` in the condition. Comparing the two optionals alone would treat two empty values as equal and would accept a folder that does not exist. In the loop the bare comparison is safe, because that branch is entered only when the record has an identity.

The order of the checks in `to_be_removed` shifts slightly, since the first line is now parsed before the NUL search. All of those checks return `std::nullopt` and have no side effects, so the order cannot be observed. Likewise `named_by` now resolves the parent even when resolving the folder has failed, and it still returns nothing in that case. Resolving a path only reads the file system, so the fixture is not disturbed before the sweep.

In `is_named` the resolved folder becomes an optional, so the three comparisons dereference it after the early return. The lookup in `folders` still uses the unresolved `path.parent_path()`, because that map is probably keyed by the paths as the listing produced them. I do not want to change that key here.

No new case is needed, because the harness's properties are themselves the test and none of them is weakened. The existing inputs worth replaying are records with one, two and three numbers on the first line, a record without a newline, one longer than 4096 bytes, one with a NUL in its path, and one whose recorded path leads through a link. Each should produce the same expectations as before. A difference would most likely come from the `follow` argument or from the handling of an empty identity, so those are the two points I would review most closely.

@@ -77,9 +77,12 @@
   bool operator==(const Identity&) const = default;
 };
 
-std::optional<Identity> identity_of(const fs::path& folder) {
+// The identity of a folder; nothing when the path names none. A link to a folder counts as that
+// folder only with `follow`.
+std::optional<Identity> identity_of(const fs::path& folder, bool follow = false) {
   struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  const int failed = follow ? ::stat(folder.c_str(), &st) : ::lstat(folder.c_str(), &st);
+  if (failed != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
   return Identity{st.st_dev, st.st_ino};
 }
 
@@ -122,23 +125,36 @@
   return std::optional<Identity>(Identity{*decimal(words[1]), *decimal(words[2])});
 }
 
-std::optional<Named> named_by(std::string_view text) {
+// A record's text taken apart: the folder's identity of its first line, and the path after it.
+struct RecordText {
+  std::optional<Identity> identity;  // nothing for a record of the process id alone
+  fs::path path;
+};
+
+// Nothing for a text without a first line of the forms above.
+std::optional<RecordText> read_record(std::string_view text) {
   auto line = text.find('\n');
   if (line == std::string_view::npos) return std::nullopt;
   auto first = first_line(text.substr(0, line));
   if (!first) return std::nullopt;
-  fs::path path(std::string(text.substr(line + 1)));
+  return RecordText{*first, fs::path(std::string(text.substr(line + 1)))};
+}
+
+// The path with its links followed as far as it exists; nothing when the system cannot tell.
+std::optional<fs::path> resolved(const fs::path& path) {
   std::error_code ec;
-  fs::path folder = fs::weakly_canonical(path.parent_path(), ec);
+  fs::path found = fs::weakly_canonical(path, ec);
   if (ec) return std::nullopt;
-  fs::path parent = fs::weakly_canonical(path.parent_path().parent_path(), ec);
-  if (ec) return std::nullopt;
-  return Named{path.filename().string(), *first, folder, parent};
-}
-
-bool is_directory(const fs::path& path, struct stat& st, bool follow) {
-  return (follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0 &&
-         S_ISDIR(st.st_mode);
+  return found;
+}
+
+std::optional<Named> named_by(std::string_view text) {
+  const auto record = read_record(text);
+  if (!record) return std::nullopt;
+  const auto folder = resolved(record->path.parent_path());
+  const auto parent = resolved(record->path.parent_path().parent_path());
+  if (!folder || !parent) return std::nullopt;
+  return Named{record->path.filename().string(), record->identity, *folder, *parent};
 }
 
 // The regular file that a sweep must remove for the record `text` (read as the sweep reads it):
@@ -146,28 +162,25 @@
 // folder's identity, in the folder of that identity, which is the one its path names or one
 // beside it. Nothing for a record that is not well-formed or whose file is not there.
 std::optional<fs::path> to_be_removed(std::string_view text) {
-  text = text.substr(0, velmora::kMaxLedgerRecordBytes);
-  auto line = text.find('\n');
-  if (line == std::string_view::npos || text.find('\0', line) != std::string_view::npos)
+  const auto record = read_record(text.substr(0, velmora::kMaxLedgerRecordBytes));
+  if (!record || !record->path.is_absolute() ||
+      record->path.native().find('\0') != std::string::npos)
     return std::nullopt;
-  auto first = first_line(text.substr(0, line));
-  fs::path path(std::string(text.substr(line + 1)));
-  const std::string name = path.filename().string();
-  if (!first || !path.is_absolute() || !is_recorded_partial_name(name)) return std::nullopt;
+  const std::string name = record->path.filename().string();
+  if (!is_recorded_partial_name(name)) return std::nullopt;
   std::optional<fs::path> folder;
-  struct stat st {};
-  const fs::path named = path.parent_path();
-  if (is_directory(named, st, true) &&
-      (!*first || Identity{st.st_dev, st.st_ino} == **first)) {
+  const fs::path named = record->path.parent_path();
+  const auto found = identity_of(named, true);
+  if (found && (!record->identity || found == record->identity)) {
     folder = named;
-  } else if (*first) {
+  } else if (record->identity) {
     std::error_code ec;
     for (fs::directory_iterator it(named.parent_path(), ec), end; !ec && it != end;
          it.increment(ec))
-      if (is_directory(it->path(), st, false) && Identity{st.st_dev, st.st_ino} == **first)
-        folder = it->path();
+      if (identity_of(it->path()) == record->identity) folder = it->path();
   }
   if (!folder) return std::nullopt;
+  struct stat st {};
   if (::lstat((*folder / name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return *folder / name;
 }
@@ -176,21 +189,20 @@
 // the record allows (`folders`: the identity of each folder as it was before the sweep).
 bool is_named(const fs::path& path, const std::vector<Named>& named,
               const std::map<fs::path, Identity>& folders) {
-  std::error_code ec;
-  fs::path folder = fs::weakly_canonical(path.parent_path(), ec);
-  if (ec) return false;
+  const auto folder = resolved(path.parent_path());
+  if (!folder) return false;
   std::string name = path.filename().string();
   for (const auto& n : named) {
     if (!name.starts_with(n.name) ||
         (name.size() != n.name.size() && name.size() != n.name.size() + 7))
       continue;
     if (!n.identity) {
-      if (folder == n.folder) return true;
+      if (*folder == n.folder) return true;
       continue;
     }
     auto id = folders.find(path.parent_path());
     if (id != folders.end() && id->second == *n.identity &&
-        (folder == n.folder || folder.parent_path() == n.parent))
+        (*folder == n.folder || folder->parent_path() == n.parent))
       return true;
   }
   return false;
